demo.memory ignores answers that its own cleanup depends on. It unlocks the mutex once and leaves the private region twice whatever the lock calls returned. It can leak an atom array or free a stack one, prints the handle as a string even when termination was refused, and keeps a box whose mutex or region could not be made. Because the demo exists to exercise these calls, a wrong answer should be reported, not turned into unbalanced locks or bad memory. Creation should fail with an error when either lock is missing. Posts from a correct host must stay the same.

The demo posts what the host's memory and lock calls give, but its cleanup assumes that each call gave the expected answer. That is harmless while the host is right. When the host is wrong, which is the situation such a demo should reveal, the demo adds damage of its own: an unlock without a lock, an exit without an enter, or a free of the wrong block. The common cause is that releases are written for the expected outcome and not for the outcome that the call reported.

The mutex part of `memory_locks` shows this clearly. It locks twice, stores the results in `first` and `again`, and then unlocks exactly once. One unlock is right only when exactly one of `first` and `again` is 0. If both are 0, one lock stays held after the bang. If both are non-zero, the code unlocks a mutex that it does not hold. I want the number of unlocks to come from the two answers, since `systhread_mutex_lock` answers 0 when it did what it says.

So I count the zero answers in `held` and unlock that many times, stopping at the first unlock that fails, so that its error is what gets posted. `unlocked` starts as `MAX_ERR_GENERIC`, because with `held` at 0 no unlock runs and a posted 0 would claim a success that never happened. With `first` 0 and `again` non-zero, `held` is 1, a single unlock runs and the posted line has the same three values as today. With both answers 0, the present code posts a clean unlock while one lock remains, whereas the new code unlocks twice.

The private region has the same problem. `critical_tryenter` is called inside the argument list of `object_post`, so its answer is printed and then lost, and two `critical_exit` calls follow in any case. If it answers 1, the region was entered once and is left twice. Keeping the answer in `tried` lets the exit that pairs with the tryenter run only when `tried` is 0, while the exit for the plain `critical_enter` always runs. For the answer 0 there are still two exits, and the posted text is the same.

In `memory_atoms` the first request asks for 2 atoms with room for 2 in `mine`, so the call should not allocate. If it allocates anyway, `av` points to a heap block, and the next assignment, `av = mine`, drops the only pointer to it. The demo posts "new array 1", which is the right report, but leaks the block. Freeing it before the reset closes that hole.

The second request has the opposite risk. `alloc` starts at 1 and is not reset between the calls. Suppose that both calls fail without touching their outputs: `alloc` is still 1, `av` is still `mine`, and `if (alloc)` passes a stack array to `sysmem_freeptr`. Resetting `alloc` to 0 before the second call also makes the post more meaningful, because a posted 1 must then come from that call, just as the initial 1 makes a posted 0 meaningful for the first.

For both frees I compare `av` with `mine` instead of testing `alloc`. Testing the return value together with `alloc` would also work for an honest host, but it still trusts the flag that the demo is examining. The pointer comparison answers the question that matters, namely whether this is the local array. On a correct host, five atoms do not fit in `mine`, `av` moves to the heap, and the block is freed as it is now.

The handle holds "abc", then gets "def" and then a terminating NUL, and all of it is printed with `%s`. Both `sysmem_ptrandhand` and `sysmem_nullterminatehandle` return a `t_max_err` that nobody reads. If the termination is refused, `%s` runs past the six letters until it happens to meet a zero byte. I post the string only when both calls succeed, and otherwise report an error on the object. Printing with a precision taken from the handle size would avoid the overrun, but it would present a failed append as an ordinary result. The handle is freed on either path.

Creation needs care as well, because `memory_locks` relies on both members being real. The result of `systhread_mutex_new` is ignored today, and `critical_new` returns nothing to check. NULL, however, names the host's global region, so a box with a NULL region would quietly enter the global one, and `memory_free` would then hand that global region to `critical_free`. Since `object_alloc` returns a zero-filled object, a region that was never set is NULL and can be tested for.

I therefore refuse to make the box unless it has both. A failed mutex creation stores NULL in `x->mutex`, so that an undefined handle is not mistaken for a mutex, and the constructor then reports the error, calls `object_free` and returns NULL. `object_free` runs the class's free function, so `memory_free` has to cope with a half-made box: it releases the mutex and the region only if each is present. Releasing the parts by hand in the constructor would duplicate the destructor for no gain.

I keep the existing message texts and their order, because a test that runs the demo probably compares the console lines. The new error texts appear only on failure paths, and the changed values are `unlocked`, which becomes -1 when neither lock succeeded, and the second posted `alloc`, which is 0 when that call leaves it untouched. The comments about the single unlock, the two exits and the reset of the atom outputs must change with the code, since they would otherwise describe the old assumptions.

A test should first pin down that a correct host gives the same lines, including "handle: abcdef" and a tryenter of 0, also on a second bang, which would expose a lock left behind. The failure paths need a host whose calls can be made to answer wrongly. There the useful checks are one exit after a refused tryenter, two unlocks after two successful locks, no free of `mine`, and no box when the mutex cannot be made.

@@ -3,7 +3,9 @@
  *
  * "bang" runs them all and posts what each gave: pointers and handles grown and copied, the
  * getbytes pair, atom arrays made for a caller, bounded string copies, a mutex and critical
- * regions (the global one and a private one, entered twice by one thread).
+ * regions (the global one and a private one, entered twice by one thread). Locks are undone and
+ * memory is freed by what the calls answered, so a wrong answer of the host is posted and not
+ * made worse.
  */
 #include "ext.h"
 #include "ext_obex.h"
@@ -30,14 +32,25 @@
         return NULL;
     /* The error-checking kind makes a second lock by the owner return an error; memory_locks would
        hang on a plain mutex. */
-    systhread_mutex_new(&x->mutex, SYSTHREAD_MUTEX_ERRORCHECK);
+    if (systhread_mutex_new(&x->mutex, SYSTHREAD_MUTEX_ERRORCHECK))
+        x->mutex = NULL;
     critical_new(&x->region);
+    /* A NULL region would name the global one, which is not this box's to free, so a box without
+       both locks of its own is not made. */
+    if (!x->mutex || !x->region) {
+        object_error((t_object *)x, "could not make both the mutex and the critical region");
+        object_free(x);
+        return NULL;
+    }
     return x;
 }
 
 static void memory_free(t_memory *x) {
-    systhread_mutex_free(x->mutex);
-    critical_free(x->region);
+    /* Either may be missing when memory_new gives up on the box. */
+    if (x->mutex)
+        systhread_mutex_free(x->mutex);
+    if (x->region)
+        critical_free(x->region);
 }
 
 static void memory_pointers(t_memory *x) {
@@ -61,10 +74,12 @@
     h = sysmem_newhandleclear(3);
     sysmem_copyptr("abc", *h, 3);
     /* Appending can move the data, so later uses go through *h again. The six letters have no NUL
-       until the next call adds one, which %s needs. */
-    sysmem_ptrandhand("def", h, 3);
-    sysmem_nullterminatehandle(h);
-    object_post((t_object *)x, "handle: %s, %ld bytes", *h, (long)sysmem_handlesize(h));
+       until sysmem_nullterminatehandle adds one, which %s needs, so the text is posted only when
+       both calls succeed. */
+    if (sysmem_ptrandhand("def", h, 3) || sysmem_nullterminatehandle(h))
+        object_error((t_object *)x, "handle: the append or the ending NUL was refused");
+    else
+        object_post((t_object *)x, "handle: %s, %ld bytes", *h, (long)sysmem_handlesize(h));
     sysmem_freehandle(h);
 }
 
@@ -76,14 +91,19 @@
     char alloc = 1;
     atom_alloc_array(2, &ac, &av, &alloc);
     object_post((t_object *)x, "atoms: room for 2 in mine, new array %d", alloc);
-    /* Both are also outputs, so they are reset to describe mine again. */
+    /* No new array is needed for 2, but one that was made all the same is the caller's to free. */
+    if (av != mine)
+        sysmem_freeptr(av);
+    /* All three are also outputs, so they are reset: ac and av describe mine again, and alloc is 0
+       so that a posted 1 must come from the call. */
     ac = 2;
     av = mine;
+    alloc = 0;
     atom_alloc_array(5, &ac, &av, &alloc);
     object_post((t_object *)x, "atoms: room for 5, %ld given, new array %d", ac, alloc);
-    /* Five atoms do not fit in mine, so av now points to heap memory the caller must free. With
-       alloc 0 it would still be the stack array. */
-    if (alloc)
+    /* Five atoms do not fit in mine, so av now points to heap memory the caller must free. After a
+       failed call it may still be the stack array, so the pointer decides and not alloc. */
+    if (av != mine)
         sysmem_freeptr(av);
 }
 
@@ -105,9 +125,18 @@
 
 static void memory_locks(t_memory *x) {
     long first = systhread_mutex_lock(x->mutex);
-    /* Does not take the lock again, so the single unlock below is enough. */
+    /* Should be refused, which leaves a single lock to undo. */
     long again = systhread_mutex_lock(x->mutex);
-    long unlocked = systhread_mutex_unlock(x->mutex);
+    /* Each lock that answered 0 was taken and needs its own unlock. */
+    long held = (first == 0) + (again == 0);
+    /* An error until an unlock succeeds, so that a posted 0 must come from the call. */
+    long unlocked = MAX_ERR_GENERIC;
+    short tried;
+    for (; held > 0; --held) {
+        unlocked = systhread_mutex_unlock(x->mutex);
+        if (unlocked)
+            break;
+    }
     object_post((t_object *)x, "mutex: locked %ld, locked again by its owner %ld, unlocked %ld",
                 first, again, unlocked);
     /* 0 stands for the global region. Regions can be re-entered by their owner, and each enter
@@ -117,10 +146,12 @@
     critical_exit(0);
     critical_exit(0);
     critical_enter(x->region);
-    object_post((t_object *)x, "critical: regions entered twice and left; tryenter %d",
-                critical_tryenter(x->region));
-    /* The two exits pair with the enter and the tryenter above. */
-    critical_exit(x->region);
+    tried = critical_tryenter(x->region);
+    object_post((t_object *)x, "critical: regions entered twice and left; tryenter %d", tried);
+    /* The tryenter needs an exit only when it answered 0, that is, when it entered the region. */
+    if (!tried)
+        critical_exit(x->region);
+    /* This one pairs with the enter above. */
     critical_exit(x->region);
 }
 
